An AveragePool node that spells out its dilations stays float in the int8 graph even when each dilation is 1, although such a node computes the same as one without the attribute. MaxPool already accepts dilations of 1. The float fallback costs conversions around a pool that has an int8 form.

Please let an AveragePool with 4-D input and dilations of 1 become an int8 pool. The written node must be one that the com.microsoft operator accepts, so it may not carry dilations. Pools with a dilation other than 1 should stay float, and MaxPool should behave as before.

The AveragePool branch of `form_of` returns `Form::kAveragePool` when the input shape is known, has four dimensions, and `find_attr(node, "dilations")` returns null. The last condition tests whether the attribute exists and never looks at its values. ONNX added dilations to AveragePool in a later opset, with a default of 1 along each axis, and an exporter is free to write that default out. A node with `dilations = [1, 1]` therefore computes the same as a node without the attribute, yet the first one falls back to `Form::kFloat`.

The MaxPool branch a few lines further down already makes the distinction I want. It walks over `d->ints()`, returns `Form::kFloat` at the first value that is not 1, and otherwise returns `Form::kPassThrough`. So the two pooling branches disagree about what the same attribute value means, and the stricter one has no arithmetic reason to be stricter.

Relaxing the condition alone would produce a bad node. `write_pool` copies every attribute of the source node onto the QLinear node and then sets `channels_last`. That is harmless today for AveragePool, because a node with dilations does not reach that form. Once `[1, 1]` is let through, the attribute would end up on QLinearAveragePool, whose com.microsoft definition has no dilations. A runtime that checks attributes against the operator's schema would probably refuse to load the model. The copy loop therefore has to leave out `dilations`, and this loses no information, because the values that get there are all 1.

For the test itself I prefer one small predicate, `has_dense_window`, used by both branches, over a second copy of the MaxPool loop. The question is the same in both places, and a shared answer keeps the branches from drifting apart again. It returns true when the attribute is absent or when all its values are 1. Another way would be to strip unit dilations from the model before planning, but the writer reads its source through a const reference, so that would mean copying the model or carrying an altered node around. Skipping one attribute where the int8 node is written is much smaller.

Take an AveragePool on a 1 x 64 x 8 x 8 input with `kernel_shape = [2, 2]`, `strides = [2, 2]` and `dilations = [1, 1]`. Under the present lines `find_attr` returns a non-null pointer, the condition is false, and the node stays float. Under the new lines all values equal 1, the form is `kAveragePool`, and the written QLinearAveragePool carries `kernel_shape`, `strides` and `channels_last = 0`. With `dilations = [2, 2]` the predicate is false at the first value, so the node stays float both before and after.

MaxPool must come out the same. With `[1, 1]` or no attribute the present loop falls through to `kPassThrough`, and the predicate gives true and hence the same form. With `[1, 2]` the loop returns `kFloat` at the second value, and the predicate gives false. An attribute with an empty list also passes in both versions, since there is no value to object to. MaxPool's own dilations need no stripping, because that operator defines them.

Callers can notice the difference in the result. `int8_nodes` counts one more node for such a pool, and `float_ops` no longer lists it, which matches what those fields are documented to mean. An int8 pool also needs calibration ranges for its input and its output. A lookup that has none for them makes the writer throw, whereas a float pool may have got by without. Calibration probably gathers ranges for all activations, but that is still worth checking in the callers that build their own lookup.

A test should build an AveragePool with `dilations = [1, 1]` and pin down that the result holds a QLinearAveragePool, that this node has no `dilations` attribute, and that `kernel_shape` and `strides` survive. A second case with `[2, 2]` next to a convertible node should show the pool still written as a plain AveragePool with its dilations intact. For MaxPool, one case with `[1, 1]` and one with a 2 would guard the branch that now goes through the shared predicate.

@@ -31,6 +31,15 @@
 std::string quantized_name(const std::string& x) { return x + "_quantized"; }
 std::string scale_name(const std::string& x) { return x + "_scale"; }
 std::string zero_point_name(const std::string& x) { return x + "_zero_point"; }
+
+// Whether the windows of a pooling node have no gaps. Dilations of 1 mean the same as no
+// dilations attribute, and some exporters write that default out.
+bool has_dense_window(const onnx::NodeProto& node) {
+  const onnx::AttributeProto* d = find_attr(node, "dilations");
+  return d == nullptr ||
+         std::all_of(d->ints().begin(), d->ints().end(),
+                     [](int64_t v) { return v == 1; });
+}
 
 std::string describe(const onnx::NodeProto& node) {
   return node.op_type() + " '" +
@@ -308,7 +317,9 @@
   }
   if (op == "AveragePool") {
     const std::vector<int64_t>* a = shape_of(node.input(0));
-    return a != nullptr && a->size() == 4 && !find_attr(node, "dilations")
+    // QLinearAveragePool knows no dilations, so a window with gaps has no int8 form. Dilations of
+    // 1 are accepted here, and write_pool leaves the attribute out.
+    return a != nullptr && a->size() == 4 && has_dense_window(node)
                ? Form::kAveragePool
                : Form::kFloat;
   }
@@ -318,12 +329,7 @@
                                           : Form::kFloat;
   }
   if (op == "MaxPool") {
-    if (const onnx::AttributeProto* d = find_attr(node, "dilations")) {
-      for (const int64_t v : d->ints()) {
-        if (v != 1) return Form::kFloat;
-      }
-    }
-    return Form::kPassThrough;
+    return has_dense_window(node) ? Form::kPassThrough : Form::kFloat;
   }
   return Form::kFloat;
 }
@@ -742,7 +748,12 @@
        zero_point_name(y)},
       quantized_name(y));
   q->set_domain(kMsDomain);
-  for (const auto& a : node.attribute()) *q->add_attribute() = a;
+  for (const auto& a : node.attribute()) {
+    // The QLinear pools define no dilations attribute, and a runtime may refuse a node with an
+    // unknown one. form_of lets only dilations of 1 get here, so leaving them out changes nothing.
+    if (a.name() == "dilations") continue;
+    *q->add_attribute() = a;
+  }
   set_int_attr(q, "channels_last", 0);
 }
 
